The Equilibratore dialog shows the equilibrium concentrations and nothing that lets a student judge them. It does not say which way the reaction moved. A result that the solver returns without having reached the constant looks the same as an accepted one. After a successful calculation, the dialog should also show the reaction quotient Q: its expression, its initial and equilibrium values, the direction of the reaction, and whether K was reached. When a calculation fails, this information should be blank. The existing fields, results and messages must stay as they are; the dialog may grow taller.

On a valid status the dialog shows one equilibrium concentration per present species, written by `write_results` with `format_es`. The constant the user typed is in the same window, but nothing connects the two. To check the answer, a student has to compute the quotient by hand. The dialog also never says whether the reaction went towards the products or the reactants.

There is a sharper problem in `equilibrate`. `solve_equilibrium_extent` has three outcomes, and the code only tests for `no_valid_extent`. The header says that `not_converged` means five runs ended without Q/K reaching the window from 0.99999 to 1.0001, with the last result left in the output. That case passes the range check on the concentrations and returns `EquilibratorStatus::valid`. The user then sees figures that look exactly like an accepted solution.

I do not want to turn `not_converged` into `cannot_equilibrate`. The last result can still be a useful approximation, and refusing it would take away figures that the dialog gives today. A new status is no better, because `EquilibratorStatus` is declared in the header and other code may compare against it. I therefore keep the status as it is and state the quality of the result in new lines of the dialog.

The reaction quotient covers both needs. Its initial value compared with K gives the direction, and its equilibrium value shows how close the solution came. I also write the expression of Q, because the two numbers mean little to a student who does not know which concentrations go above and below the fraction. The dialog has no names for the species, so I use R1 to R3 and P1 to P3, following the order of the rows.

The calculation has to avoid overflow. Q is a product of powers, and with several species and large coefficients it can leave the range of a double even when every concentration is ordinary for a float. I compute its decimal logarithm instead, adding coefficient times logarithm for the products and subtracting the same sum for the reactants. K lies between 1e-38 and 1e38, so its logarithm is always harmless. The ratio Q/K becomes a difference of logarithms.

Zero concentrations then work without special arithmetic. A product that is absent from the initial mixture gives minus infinity, so Q is zero; a missing reactant gives plus infinity. `shown_quotient` writes these as " 0" and "infinito". If both sides were zero, the difference would be NaN. `equilibrate` probably rules that out for the initial mixture, but its final check admits an equilibrium concentration of 0, so the text "non definito" covers that case.

Finite values beyond 1E+99 or below 1E-99 are shown as a bound. `format_es` drops the letter E from an exponent of three digits, and that form is hard for a student to read. It costs nothing in the comparison, since the direction is decided from the logarithms and not from the displayed text.

For the direction I use the same window that the header documents for the solver. An initial mixture whose Q/K lies between 0.99999 and 1.0001 is reported as already at equilibrium. Below the window the reaction moves towards the products, and above it towards the reactants. An exact equality test would almost never succeed, since the initial concentrations are floats.

The first opening makes a good example. The reaction has one reactant at 0.1, two products at 0 and a constant of 1. Today the window shows 8.39E-03 and twice 9.16E-02, with no comment. With the new lines it also shows "Q = [P1] [P2] / [R1]", an initial value of 0 and an equilibrium value of 1.00E+00. The direction is towards the products and the equilibrium is reported as reached.

A second example shows the direction changing. Take two reactants with coefficient 1 at 0.1 each, one product with coefficient 2, and K = 50. With the product at 0.5, Q starts at 25, below K, so the direction is towards the products. With the product at 0.8, Q starts at 64 and the reaction goes back towards the reactants. At present only the concentrations appear in both cases, and the student has to infer the direction from them.

The dialog needs to remember whether its last press gave a result. `EquilibratorRecord` cannot tell on its own: `run_equilibrator_dialog` sets its status back to `valid` at each opening, and changing the struct would mean changing the header. I keep an optional `last_check` inside the anonymous namespace. The callback resets it before calling `equilibrate`, which fills it only on the way to the final `valid`. Loading the example fills it too, so the first opening is complete.

This also settles reopening. After a successful press the lines come back with the fields. After a failed one they stay blank, so no direction is claimed for values that were never solved. The concentrations written by `write_results` at opening are left as they are. In the callback, `write_reaction_check` runs right after the old results are cleared, and with an empty `last_check` it blanks its five fields. The refusal messages are therefore never accompanied by a quotient from an earlier calculation.

The layout needs room below the present groups, which end at 282 in a window 290 high. I add a group from 286 to 406 and raise the height to 414, which keeps the same margin of 8 pixels. The rows stand at 306, 330, 354 and 378, so the last label ends at 396, inside the frame that stops at 400. No existing control moves, and ids 1116 to 1120 and 3006 to 3008 have to be free in this dialog. The opening comment of the file must also mention the quotient.

Tests should pin down the five new texts at the first opening, both directions with the K = 50 mixtures, and the blanking after a refused coefficient, including after closing and reopening. A mixture without reactants should give an expression with no fraction, and one without products should start from "Q = 1 /". A case that really ends in `not_converged` is harder to choose and has to be found by trying the solver. For that case the test should expect the concentrations as today, plus the line that calls the result approximate and gives Q/K to four decimals, because a small miss would be invisible at two.

@@ -4,8 +4,10 @@
  * equilibrator_record, which keeps the typed values, the constant and the results between
  * openings. Pressing "Equilibra" reads the fields back, checks them, rounds the initial
  * concentrations to three significant digits and passes them to solve_equilibrium_extent. On
- * success the fields and results are rewritten from the record; on a refused field only the two
- * message lines change.
+ * success the fields and results are rewritten from the record, and the reaction quotient Q is
+ * shown with its expression, its values before and after the reaction, the direction taken and
+ * whether the constant was reached. On a refused field the typed texts stay, the results and the
+ * quotient are blanked and the two message lines name the field.
  */
 #include "tools/equilibrator.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/formatted_conversions.h"
 #include "numbers/typed_number.h"
@@ -48,6 +51,26 @@
 // Inclusive bounds on the constant, checked in equilibrate before it is stored.
 constexpr double smallest_constant = 1e-38;
 constexpr double largest_constant = 1e38;
+// The lines of the reaction quotient Q, in the group below the concentrations.
+constexpr std::int32_t quotient_expression_field = 1116;
+constexpr std::int32_t initial_quotient_field = 1117;
+constexpr std::int32_t equilibrium_quotient_field = 1118;
+constexpr std::int32_t direction_field = 1119;
+constexpr std::int32_t outcome_field = 1120;
+constexpr std::array<std::int32_t, 5> quotient_fields{quotient_expression_field, initial_quotient_field,
+                                                      equilibrium_quotient_field, direction_field, outcome_field};
+// An initial mixture with Q/K inside these bounds is already at equilibrium. It is the window in
+// which solve_equilibrium_extent accepts its own result.
+constexpr double smallest_equilibrium_ratio = 0.99999;
+constexpr double largest_equilibrium_ratio = 1.0001;
+// Beyond this power of ten, either way, Q is shown as a bound: a three-digit exponent would be
+// written without its E.
+constexpr double largest_shown_exponent = 99.0;
+
+constexpr std::string_view toward_products_text = "Q < K: la reazione procede verso i prodotti";
+constexpr std::string_view toward_reactants_text = "Q > K: la reazione procede verso i reagenti";
+constexpr std::string_view at_equilibrium_text = "Q = K: miscela iniziale in equilibrio";
+constexpr std::string_view constant_reached_text = "Equilibrio raggiunto: Q = K";
 
 // A is 0.1 mol/L of A = B + C with K = 1, at equilibrium.
 constexpr SpeciesValues example_coefficients{1, 0, 0, 1, 1, 0};
@@ -76,7 +99,7 @@
 {
     // A group's frame runs from 14 pixels below its top, under its title, to 6
     // above its bottom: the fields stand inside it.
-    DialogResource resource{147, "Equilibratore", 440, 290, {}};
+    DialogResource resource{147, "Equilibratore", 440, 414, {}};
     auto& c = resource.controls;
     c.push_back(label(3001, "Costante:", 268, 12, 70));
     c.push_back(edit(constant_field, 340, 8, 94));
@@ -92,6 +115,15 @@
         c.push_back(edit(species_fields[s].concentration, 66, y, 144));
         c.push_back(label(species_fields[s].equilibrium, "", 250, y + 2, 176));
     }
+    // The quotient's frame runs from 300 to 400; its four rows sit 24 apart from 306.
+    c.push_back(group(3006, "Quoziente di reazione", 6, 286, 428, 120));
+    c.push_back(label(quotient_expression_field, "", 24, 306, 400));
+    c.push_back(label(3007, "Iniziale:", 24, 330, 80));
+    c.push_back(label(initial_quotient_field, "", 108, 330, 92));
+    c.push_back(label(3008, "All'equilibrio:", 210, 330, 118));
+    c.push_back(label(equilibrium_quotient_field, "", 332, 330, 92));
+    c.push_back(label(direction_field, "", 24, 354, 400));
+    c.push_back(label(outcome_field, "", 24, 378, 400));
     c.push_back({1, DialogControlKind::button, "Equilibra", 0, 0, 80, 24, false});
     c.push_back({2, DialogControlKind::button, "Esci", 0, 0, 80, 24, false});
     return resource;
@@ -102,6 +134,46 @@
 bool present(std::size_t s)
 {
     return equilibrator_record.coefficients[s] > 0.0f;
+}
+
+// The reaction quotient Q before and after the reaction, and the constant it is compared with. All
+// are decimal logarithms, because the product of the powers themselves can leave the range of a
+// double. A logarithm of minus infinity is a Q of zero (a product is missing), one of plus infinity
+// a Q without limit (a reactant is missing).
+struct ReactionCheck {
+    double initial_log = 0.0;
+    double equilibrium_log = 0.0;
+    double constant_log = 0.0;
+    // False when the solver stopped before Q/K entered its window.
+    bool accepted = false;
+};
+// The check of the last calculation, empty when that calculation gave no result. Like the record,
+// it is kept between openings.
+std::optional<ReactionCheck> last_check;
+
+// Logarithm of the product of concentration^coefficient over the three slots from first; 0, the
+// logarithm of 1, for a side without species.
+double side_logarithm(const SpeciesValues& concentrations, std::size_t first)
+{
+    double sum = 0.0;
+    for (std::size_t s = first; s < first + 3; ++s) {
+        if (!present(s)) continue;
+        const double coefficient = equilibrator_record.coefficients[s];
+        sum += coefficient * std::log10(static_cast<double>(concentrations[s]));
+    }
+    return sum;
+}
+
+double quotient_logarithm(const SpeciesValues& concentrations)
+{
+    return side_logarithm(concentrations, 3) - side_logarithm(concentrations, 0);
+}
+
+// The check of the values now in the record.
+ReactionCheck check_reaction(bool accepted)
+{
+    const EquilibratorRecord& r = equilibrator_record;
+    return {quotient_logarithm(r.initial), quotient_logarithm(r.equilibrium), std::log10(r.K), accepted};
 }
 
 std::string shown_coefficient(float coefficient)
@@ -156,6 +228,75 @@
     for (std::size_t s = 0; s < species_fields.size(); ++s)
         if (present(s))
             dlg_set_char(dialog, species_fields[s].equilibrium, format_es(equilibrator_record.equilibrium[s], 10, 2));
+}
+
+// The factors of one side of Q, such as "[P1]^2 [P2]"; empty for a side without species.
+std::string side_expression(std::size_t first, const std::string& letter)
+{
+    std::string text;
+    for (std::size_t s = first; s < first + 3; ++s) {
+        if (!present(s)) continue;
+        if (!text.empty()) text += " ";
+        text += "[" + letter + std::to_string(s - first + 1) + "]";
+        const std::string exponent = shown_coefficient(equilibrator_record.coefficients[s]);
+        if (exponent != "1") text += "^" + exponent;
+    }
+    return text;
+}
+
+// Products over reactants: "Q = [P1] [P2] / [R1]" for the example.
+std::string quotient_expression()
+{
+    const std::string products = side_expression(3, "P");
+    const std::string reactants = side_expression(0, "R");
+    std::string text = "Q = ";
+    text += products.empty() ? "1" : products;
+    if (reactants.empty()) return text;
+    // Only a denominator of more than one factor holds a blank and needs parentheses.
+    const bool several = reactants.find(' ') != std::string::npos;
+    text += several ? " / (" + reactants + ")" : " / " + reactants;
+    return text;
+}
+
+// The number with the given decimal logarithm.
+std::string shown_quotient(double logarithm, int decimals)
+{
+    // Both sides hold a species at zero: there is no quotient.
+    if (std::isnan(logarithm)) return "non definito";
+    if (std::isinf(logarithm)) return logarithm < 0.0 ? " 0" : "infinito";
+    if (logarithm < -largest_shown_exponent) return "< 1E-99";
+    if (logarithm > largest_shown_exponent) return "> 1E+99";
+    return format_es(std::pow(10.0, logarithm), 10, decimals);
+}
+
+std::string_view direction_text(const ReactionCheck& check)
+{
+    // The power is 0 or infinite for a missing species, which the comparisons take as they are.
+    const double ratio = std::pow(10.0, check.initial_log - check.constant_log);
+    if (ratio < smallest_equilibrium_ratio) return toward_products_text;
+    if (ratio > largest_equilibrium_ratio) return toward_reactants_text;
+    return at_equilibrium_text;
+}
+
+std::string outcome_text(const ReactionCheck& check)
+{
+    if (check.accepted) return std::string(constant_reached_text);
+    // Four decimals, since a result can miss the window by a few parts in ten thousand.
+    return "Risultato approssimato: Q/K = " + shown_quotient(check.equilibrium_log - check.constant_log, 4);
+}
+
+// Writes the lines of Q, or blanks them when the last calculation gave no result.
+void write_reaction_check(Dialog& dialog)
+{
+    if (!last_check) {
+        for (const std::int32_t field : quotient_fields) dlg_set_char(dialog, field, "");
+        return;
+    }
+    dlg_set_char(dialog, quotient_expression_field, quotient_expression());
+    dlg_set_char(dialog, initial_quotient_field, shown_quotient(last_check->initial_log, 2));
+    dlg_set_char(dialog, equilibrium_quotient_field, shown_quotient(last_check->equilibrium_log, 2));
+    dlg_set_char(dialog, direction_field, direction_text(*last_check));
+    dlg_set_char(dialog, outcome_field, outcome_text(*last_check));
 }
 
 // Stops at the first field that is refused or cannot be read, noting it in
@@ -255,6 +396,8 @@
         if (present(s) && !(r.equilibrium[s] >= 0.0f && r.equilibrium[s] <= 1e6f))
             return EquilibratorStatus::cannot_equilibrate;
     }
+    // A result that did not converge is still shown, but the check says so.
+    last_check = check_reaction(outcome == ExtentOutcome::accepted);
     return EquilibratorStatus::valid;
 }
 
@@ -264,9 +407,12 @@
 {
     EquilibratorRecord& r = equilibrator_record;
     std::int32_t refused = 0;
+    // Only a calculation that ends well fills it again.
+    last_check.reset();
     r.status = equilibrate(dialog, refused);
     // Clears old results, and with them the message lines, before anything new is written.
     for (const SpeciesFields& fields : species_fields) dlg_set_char(dialog, fields.equilibrium, "");
+    write_reaction_check(dialog);
     switch (r.status) {
     case EquilibratorStatus::cannot_equilibrate:
         // Rewrites the fields from the record, so the user sees the rounded values that were used.
@@ -290,12 +436,15 @@
     if (!r.loaded) {
         // Only the first opening loads the example; later openings show the last values read.
         r = {true, example_coefficients, example_initial, example_equilibrium, 1.0, EquilibratorStatus::valid};
+        // The example is at equilibrium, so its check counts as accepted.
+        last_check = check_reaction(true);
     }
     r.status = EquilibratorStatus::valid;
     Dialog dialog;
     dlg_init(equilibrator_resource(), dialog);
     write_fields(dialog);
     write_results(dialog);
+    write_reaction_check(dialog);
     // The callback is attached to control 1, the "Equilibra" button.
     dlg_set_callback(dialog, 1, equilibrator_dialog_callback);
     dlg_modal(dialog);
